Two camera tests each write out the same matrix product and division by w to check that the camera's matrices agree with its viewport conversions. State that calculation once, so that both tests rest on the same one and read more simply. The checks and their tolerances must stay as strict as they are.

Both tests multiply projectionMatrix() by viewMatrix() and by a homogeneous world point, then divide clip.x and clip.y by clip.w inside the assertions. One test goes on to map the result to viewport units and compares clip.w with the viewport depth. The other expects the corner of the visible ground to land on 1 in both directions. The order of the product and the meaning of w are therefore spelled out twice, and only one of the two places explains them.

I put the calculation into a small helper next to addCamera, called projectWithMatrices. It returns x and y after the division, and clip space's w as z. Camera declares both matrix functions const, so a const reference is enough. Returning the raw clip vector would leave the division in both tests. Returning finished viewport coordinates would suit the first test, but it would halve any error in the second: a tolerance of 1e-4 on a 0 to 1 scale accepts twice the deviation that it accepts on a -1 to 1 scale. Keeping the helper on the -1 to 1 scale avoids loosening that check, and the first test keeps its own mapping with * 0.5 + 0.5.

Take a clip vector with x = 6, y = -3 and w = 12. The present assertions in the first test compare 0.75 and 0.375 with the viewport point, and 12 with its depth. The helper returns (0.5, -0.25, 12), and the same mapping gives 0.75 and 0.375 again, with 12 still compared as the depth. In the second test the corner is at depth 12, so x and y in clip space should also be 12. The division gives 1 for both, before and after.

The helper does not guard against w being 0, and neither do the present lines. The comment about dividing by w has to change, because the division moves into the helper, whose own comment now says what z means. The existing assertions already pin down the behaviour, so no new case is needed. They still compare the matrices with worldToViewportPoint or with the expected corner, and the helper itself never calls the viewport conversions, so the two sides stay independent.

@@ -51,6 +51,13 @@
     return object->addComponent<Camera>();
 }
 
+// Takes a world point through the camera's matrices: x and y run from -1 to 1 across the view, and z is
+// clip space's w, which for a perspective projection is the depth along the view.
+Vec3 projectWithMatrices(const Camera& camera, Vec3 world) {
+    const glm::vec4 clip = camera.projectionMatrix() * camera.viewMatrix() * glm::vec4(world, 1.0f);
+    return {clip.x / clip.w, clip.y / clip.w, clip.w};
+}
+
 // The three low bits of `i` choose low or high for x, y and z: i = 5 is binary 101, which gives
 // high x, low y, high z. The mesh has eight vertices and no indices, enough for bounds; a test
 // that needs triangles sets them itself.
@@ -104,12 +111,11 @@
         // wider, since rounding adds up over both conversions.
         expectVec3(camera->viewportToWorldPoint(viewport), point, 1e-3f);
 
-        // Dividing by w gives -1 to 1 across the view, and * 0.5 + 0.5 maps that to the viewport's
-        // 0 to 1. For a perspective projection w itself is the depth, so it must equal viewport.z.
-        const glm::vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * glm::vec4(point, 1.0f);
-        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-        EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+        // The matrices give -1 to 1 across the view, which * 0.5 + 0.5 maps to the viewport's 0 to 1.
+        const Vec3 projected = projectWithMatrices(*camera, point);
+        EXPECT_NEAR(projected.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(projected.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+        EXPECT_NEAR(projected.z, viewport.z, 1e-3f);
     }
 }
 
@@ -144,10 +150,9 @@
         // The top right corner of the visible ground must land on the viewport's corner (1, 1),
         // and in the matrices' clip space on 1 in both directions.
         expectVec3(camera->worldToViewportPoint({halfWidth, 0, c.halfHeight}), {1, 1, 12});
-        const glm::vec4 clip =
-            camera->projectionMatrix() * camera->viewMatrix() * glm::vec4(halfWidth, 0, c.halfHeight, 1);
-        EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
-        EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+        const Vec3 projected = projectWithMatrices(*camera, {halfWidth, 0, c.halfHeight});
+        EXPECT_NEAR(projected.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(projected.y, 1.0f, 1e-4f);
     }
 }
 
